The agent event tests only ever have one connection listening to agent events and one listening to request progress. An agent that served just the first subscriber of a name, or kept pushing to a connection that had left, would go unnoticed. Please cover a connection that listens to both names beside the existing two. Progress reports, container status changes and controlled events should each reach every listener of their name. The tests should also show that pushes stop once a listener unsubscribes from a name or its connection is dropped, while the remaining listeners still get theirs.

The `Subscribed` fixture sets up exactly two listeners. Its constructor sends one subscribe request for `QXL::QXLEvent::subscriptionName` from `kEventsListener` and one for `QXL::QXLRequestProgressData::subscriptionName` from `kProgressListener`. The comment above the two constants says the same: one connection for agent events, one for request progress. Every name therefore has a single subscriber in this fixture.

That setup can show that a push goes to the right name, but it cannot show that a push goes to all subscribers of that name. With one subscriber, "the first one found" and "every one" are the same set. An agent that stopped after its first subscriber would pass, and so would one that handed a later subscriber an empty message. Nor does the fixture itself ever make a listener leave, so it exercises nothing about how a subscription ends.

The store's interface makes both points part of the agent's job. `subscribers` answers all the connections subscribed to a name, `unsubscribe` takes a connection together with a name, and `dropConnection` removes everything the store keeps for a connection that went away. So a subscription is a pair of connection and name, and it has an end. Those are the properties worth pinning down from the pushing side, because that is where a forgotten loop or a stale list would do its damage.

I add a third connection, `kBothListener`, that subscribes to both names. One connection with two subscriptions is more useful than a second plain listener per name. It gives each name a second subscriber, and it also lets a test end one of its subscriptions and see whether the other survives. If the agent mixed up the two names for a connection, this listener would receive too many messages or too few.

The third listener must not be part of every test. If the constructor subscribed it, each push would have two deliveries, and the existing checks that count the pushes would probably fail. So `addBothListener` is a fixture method that only the new tests call, and the constructor keeps registering the same two listeners as before. To avoid writing the subscribe request four times, I move it into a `subscribe` helper that takes the name and the listener. The helper also sends the request from the listening connection, which matters because a subscription belongs to the connection it arrives on.

For the comparison I want the complete picture of who receives how much, not one delivery picked by its index. `Served::messagesByConnection` counts the deliveries per `connectionId` and returns a map. Comparing whole maps catches a missing listener, an unexpected one and a duplicate message in one check, and a failure prints both maps. It also leaves the order of the deliveries open. The store promises connection order for `subscribers`, but the order in which messages leave the agent is not what these tests are about. A connection that receives nothing has no entry, so an absent key means silence.

Take a progress report for op-1 at 10 percent. With only the two listeners of the constructor, the count would be one message for "progress". With the third listener added, the expected map is one message for "both" and one for "progress", and "events" must not appear. The test then reads the records out of every delivery and expects exactly one, with the id op-1 and a progress of 10. That way a second listener that gets an empty or truncated message fails as well. After "both" unsubscribes from the progress name, a report at 20 percent must leave one message for "progress" alone. The percentage has to change between the two reports, because a repeated report is probably not pushed at all, and the second check would then prove nothing about the subscription.

The container case follows the same pattern with a different way of leaving. Stopping `kCt102` as admin must give one message each to "events" and "both", and each message must hold one event with the text "ct102 stopped". Then `dropConnection` removes "both", as happens when a peer disappears without unsubscribing, and starting `kCt103` must reach "events" only. I use a second container so that the later command is a real change of state that does not depend on the first one. `kCt103` is probably stopped in the demo data, which is what makes starting it count as a change.

The event control covers two remaining combinations. The third listener first gives up the progress name, and then a control with a count of 2 and `<each/>` is sent. Each event travels in its own message, so both "events" and "both" must be counted with 2. This shows that leaving one name does not cost a connection the other. Next the original "events" connection is dropped, and the same control must give "both" its 2 messages. Here the listener that joined later is the one that remains, so the delivery cannot depend on the first subscriber.

I considered asserting on `subscribers` in the store instead. That would be shorter, but it would only show that the list is right, not that the agent walks all of it when it pushes. Calling `unsubscribe` and `dropConnection` on the store is acceptable as a means to end a subscription, since the service works on that same store, and both calls are expected to return 0, so that a failure there is not mistaken for a pushing error.

I leave out the case where nobody is subscribed at all. What the control answers then is a separate question, and I would only be guessing at it. Subscribing twice to the same name is left out for the same reason. Every new test keeps at least one listener connected, and each count of the pushes is preceded by a check that the request was answered with "ok".

The rest is small. The comment above the listener constants has to mention the third connection, because it would otherwise be wrong. The new return type uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The outcomes are still owned by `Served`, so all the additional messages are freed together with the object that counted them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,11 @@
 // be parsed.
 const char kUnknown[] = "99999999-5e6f-4a1b-8c2d-3e4f5a6b7c09";
 
-// The connections that listen: one to agent events, one to request progress.
+// The connections that listen: one to agent events, one to request progress, and one to both,
+// which only the tests that ask for it have.
 const char kEventsListener[] = "events";
 const char kProgressListener[] = "progress";
+const char kBothListener[] = "both";
 
 std::string demoFixture() { return qxcp_test::read_file(QXCP_SOURCE_DIR "/tests/fixtures/agent/demo.xml"); }
 
@@ -65,6 +68,13 @@
         return textOf(reply).find("<ok") != std::string::npos ? "ok" : textOf(reply);
     }
     const std::vector<qxagent::Delivery>& pushes() const { return outcome.pushes; }
+    // How many messages go to each connection; one that gets none has no entry.
+    typedef std::map<std::string, size_t> Counts;
+    Counts messagesByConnection() const {
+        Counts counts;
+        for (const qxagent::Delivery& d : outcome.pushes) ++counts[d.connectionId];
+        return counts;
+    }
 
     qxagent::Outcome outcome;
 };
@@ -108,14 +118,18 @@
 class Subscribed : public ::testing::Test {
 protected:
     explicit Subscribed(const std::string& fixture = kSmallFixture) : agent(fixture) {
-        // A subscription belongs to the connection it arrives on, which is why each of the two is
-        // sent from its own listener.
-        agent.tell(request("<system><subscribe><name>" + std::string(QXL::QXLEvent::subscriptionName) +
-                           "</name></subscribe></system>"),
-                   kEventsListener);
-        agent.tell(request("<system><subscribe><name>" + std::string(QXL::QXLRequestProgressData::subscriptionName) +
-                           "</name></subscribe></system>"),
-                   kProgressListener);
+        subscribe(QXL::QXLEvent::subscriptionName, kEventsListener);
+        subscribe(QXL::QXLRequestProgressData::subscriptionName, kProgressListener);
+    }
+    // A subscription belongs to the connection it arrives on, which is why the request is sent
+    // from the listener itself.
+    void subscribe(const std::string& name, const std::string& listener) {
+        agent.tell(request("<system><subscribe><name>" + name + "</name></subscribe></system>"), listener);
+    }
+    // Gives each name a second listener, the same connection for both.
+    void addBothListener() {
+        subscribe(QXL::QXLEvent::subscriptionName, kBothListener);
+        subscribe(QXL::QXLRequestProgressData::subscriptionName, kBothListener);
     }
     // Returns the pushes along with the replies, and the caller has to free both, normally by
     // wrapping the outcome in Served. The sender "conn1" subscribes to nothing.
@@ -217,6 +231,28 @@
     EXPECT_EQ("400", refused.answer());
     EXPECT_TRUE(refused.pushes().empty());
     EXPECT_TRUE(agent.store->operationReports("op-9").empty());
+}
+
+TEST_F(ProgressPushes, EveryListenerGetsAReportUntilItUnsubscribes) {
+    addBothListener();
+    const std::string head = "<progress><id>op-1</id><operation>xslt.backup</operation><progress>";
+    const std::string tail = "</progress><status>2</status></progress>";
+    Served shared(putOps(head + "10" + tail));
+    EXPECT_EQ("ok", shared.answer());
+    EXPECT_EQ((Served::Counts{{kProgressListener, 1}, {kBothListener, 1}}), shared.messagesByConnection());
+    // Each listener's message is complete, not just the first one's.
+    for (const qxagent::Delivery& d : shared.pushes()) {
+        SCOPED_TRACE(d.connectionId);
+        std::vector<QXL::QXLRequestProgressData> pushed = recordsIn<QXL::QXLRequestProgressData>(d.message);
+        ASSERT_EQ(1u, pushed.size());
+        EXPECT_EQ("op-1", pushed[0].id);
+        EXPECT_EQ(10, pushed[0].progress);
+    }
+
+    EXPECT_EQ(0, agent.store->unsubscribe(kBothListener, QXL::QXLRequestProgressData::subscriptionName));
+    Served later(putOps(head + "20" + tail));
+    EXPECT_EQ("ok", later.answer());
+    EXPECT_EQ((Served::Counts{{kProgressListener, 1}}), later.messagesByConnection());
 }
 
 // Starting and stopping containers over the demo data, with the
@@ -362,6 +398,24 @@
     EXPECT_EQ(running, cachedState(kNode1));
 }
 
+TEST_F(StartStop, EveryListenerIsToldOfAChangeUntilItsConnectionIsDropped) {
+    addBothListener();
+    Served stopped(command("admin", "stop_env", kCt102));
+    EXPECT_EQ("ok", stopped.answer());
+    EXPECT_EQ((Served::Counts{{kEventsListener, 1}, {kBothListener, 1}}), stopped.messagesByConnection());
+    for (const qxagent::Delivery& d : stopped.pushes()) {
+        SCOPED_TRACE(d.connectionId);
+        std::vector<QXL::QXLEvent> events = recordsIn<QXL::QXLEvent>(d.message);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ("ct102 stopped", events[0].info.getMessage());
+    }
+
+    EXPECT_EQ(0, agent.store->dropConnection(kBothListener));
+    Served started(command("admin", "start_env", kCt103));
+    EXPECT_EQ("ok", started.answer());
+    EXPECT_EQ((Served::Counts{{kEventsListener, 1}}), started.messagesByConnection());
+}
+
 class EventControl : public Subscribed {
 protected:
     // Sent with the origin "test", not the default one; control is pasted into push_event as it
@@ -456,6 +510,22 @@
     EXPECT_EQ(5, resource->limit);
 }
 
+TEST_F(EventControl, AListenerKeepsItsEventsWhenItOrAnotherLeaves) {
+    const std::string two = "<category>1</category><eid>" + std::string(kCt102) + "</eid><count>2</count><each/>";
+    addBothListener();
+    // Giving up the progress name leaves the same connection's subscription to events alone.
+    EXPECT_EQ(0, agent.store->unsubscribe(kBothListener, QXL::QXLRequestProgressData::subscriptionName));
+    Served shared(push(two));
+    EXPECT_EQ("ok", shared.answer());
+    EXPECT_EQ((Served::Counts{{kEventsListener, 2}, {kBothListener, 2}}), shared.messagesByConnection());
+
+    // The listener that came first goes; the later one is still served.
+    EXPECT_EQ(0, agent.store->dropConnection(kEventsListener));
+    Served remaining(push(two));
+    EXPECT_EQ("ok", remaining.answer());
+    EXPECT_EQ((Served::Counts{{kBothListener, 2}}), remaining.messagesByConnection());
+}
+
 TEST_F(EventControl, RefusesWhatItCannotPushAndPushesNothingThen) {
     const std::string eid = "<eid>" + std::string(kCt102) + "</eid>";
     // Each entry breaks one field. The counts 0 and 100001 lie just outside the accepted range at
